Scene searches, whole-scene visits and tree deletion all recurse one call deeper for each level of the hierarchy. A deeply nested scene can therefore exhaust the call stack, and nothing in the scene code guards against it.

Make finding by name or tag, visiting every entity, and deleting a tree work at any nesting depth that fits in memory. Results must stay as they are: the same hierarchy order, inactive subtrees still hidden from searches by default, children added during a visit still visited, and trees freed children first, newest first.

The scene code goes down the hierarchy in three ways, and each one uses the call stack to remember its place. `findIn` calls itself for every child, `deleteTree` calls itself for `e->children_.back()` until the list is empty, and `forEachEntity` hands each root to `Entity::forEachInTree`, which also calls itself per child. The depth of the tree is therefore the depth of the calls, and nothing checks that depth before it becomes a stack overflow.

The limit is awkward because it is invisible. An ordinary hierarchy a handful of levels deep is fine, but a scene file or a chain of parented objects can nest as deeply as its author likes, and failure is a crash instead of an error. The available stack also differs between platforms, and the browser build probably has much less of it than a desktop one. `forEachEntity` matters most here, because saving creations, the state dump and the script runner all go through it.

A depth limit in these functions would be the smallest answer, but it is a poor one. A search that gives up below some level returns a wrong `nullptr`, and a deletion that gives up leaves entities behind. Loops that keep their place in ordinary memory remove the problem without inventing a new rule for scenes.

For the searches and the visit I want one shared walk, `walkTrees`. It keeps a vector of open levels, each holding an entity and the index of the next child to enter. After each entity the visitor says whether to go into its children, pass them by, or stop. Those three answers cover everything needed: `findIn` passes by inactive entities and stops at a hit, while `forEachEntity` always goes in.

The more familiar explicit stack pushes all of an entity's children in reverse order and pops them one at a time. I reject it because it takes a snapshot of the child list. `forEachInTree` uses an index loop that reads the size afresh each round, so a child that the visitor adds to an entity still being walked is visited too. Keeping an index per level and reading `children()` again at each step preserves that, and it also stays safe when the list's storage moves. The copy of the roots in `forEachEntity` stays, so a new root created during the visit is still not visited.

Take an active root A with children B and C, where B is inactive and both B and C have a child named Lamp. Today `find("Lamp")` enters A, returns `nullptr` from B at once, and finds the Lamp below C. In the new walk A is opened with index 0, B is taken and passed by, C is taken and opened, and its Lamp stops the walk, so the result is the same entity. With `includeInactive` set, both versions go into B first and return the Lamp there.

Deletion is different, because the tree shrinks while it is being walked. It needs no separate stack, since every entity already has `parent_`. From the entity being deleted I can follow `children_.back()` down to a leaf, remember the leaf's parent, free the leaf, and go on from that parent. Continuing from the parent instead of starting again at the top matters: in a long chain, going down from the top for every leaf would take quadratic time.

The unlinking and freeing in `deleteTree` can stay as they are if the loop calls `deleteTree` for the leaf. A leaf has no children, so that inner call skips the loop and goes straight to the unlinking, which means at most two nested calls whatever the depth. The loop runs only while `e` itself still has children, so `e` is never the entity passed to the inner call. Its own unlinking happens once, after the loop.

The order of freeing has to stay the same, because components may depend on children going before parents. With A holding B and C, and B holding D, the present recursion frees C, D, B and then A. The new loop goes from A to C and frees it, returns to A, goes down through B to D and frees that, then frees B, and finally leaves the loop to free A. For a chain of 10,000 entities the present code nests 10,000 calls, while the new code nests two and frees the same entities in the same order.

There is a small cost to weigh. The walk allocates a vector for its open levels, even in a flat scene, because every entity that the visitor goes into is opened once, even one without children. That vector is shared across all roots of one walk, so it grows to the deepest level and is then reused. In exchange, the searches no longer wrap their predicate in a `std::function` for each root, because the new helpers take the callable as a template parameter. I expect the balance to be unimportant, but I have not measured it.

Signatures and results stay the same, so callers such as the tap picking that looks for the MainCamera tag need no attention. `forEachInTree` remains available on an entity for code that walks a single subtree, and it still recurses there; this work concerns the scene's own operations. The comment at the top of the file should state the new property, so that nobody later puts a convenient recursion back.

A test should build a chain of perhaps 100,000 entities with `createEntity` in a scene that is not live, search for the deepest name with `includeInactive` set, count the entities with `forEachEntity`, and then discard the tree and expect `entityCount()` to be zero. A non-live scene keeps other code that may recurse, such as activation, out of the result. Smaller cases should pin down the visiting order, the hidden inactive subtree, a child added during a visit, and that deleting a middle entity leaves its siblings in order.

@@ -2,7 +2,8 @@
  * Owns the entities of a scene and keeps their order. Ownership sits in one flat list whose order
  * means nothing, while the root list and each entity's child list hold plain pointers in hierarchy
  * order; creation and deletion must keep them in step. The world is told of new entities and
- * departing components only when the scene is live.
+ * departing components only when the scene is live. Searches, visits and deletion go through the
+ * hierarchy with loops that keep their own place, so its depth is not limited by the call stack.
  */
 #include "platform/scene/scene.h"
 
@@ -45,9 +46,16 @@
 }
 
 void Scene::deleteTree(Entity* e) {
-    // Each call takes the child out of this list, which is what ends the loop.
-    while (!e->children_.empty())
-        deleteTree(e->children_.back());
+    // Frees everything below first, one leaf at a time from the newest side. The call is only ever
+    // made for a leaf, which skips this loop, so it nests no further however deep the tree is.
+    for (Entity* at = e; !e->children_.empty();) {
+        while (!at->children_.empty())
+            at = at->children_.back();
+        // Going on from the parent saves the way down from the top for every leaf.
+        Entity* parent = at->parent_;
+        deleteTree(at);
+        at = parent;
+    }
     if (e->parent_) {
         removeFrom(e->parent_->children_, e);
     } else {
@@ -66,30 +74,59 @@
 }
 
 namespace {
+// What a visitor wants after an entity: go into its children, pass them by, or end the walk.
+enum class WalkStep { Into, Past, Stop };
+
+// An entity whose children are being walked, and the index of the next child to enter.
+struct WalkLevel {
+    Entity* entity;
+    size_t next;
+};
+
+// The child list is read afresh each time, as a visitor that adds children may move its storage.
+Entity* nextInTree(std::vector<WalkLevel>& open) {
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        const std::vector<Entity*>& children = level.entity->children();
+        if (level.next < children.size()) return children[level.next++];
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Visits the trees in hierarchy order, parents before children. Returns the entity at which the
+// visitor stopped, or nullptr when it never did.
+template <class Visit>
+Entity* walkTrees(const std::vector<Entity*>& roots, Visit visit) {
+    std::vector<WalkLevel> open;
+    for (Entity* r : roots) {
+        for (Entity* e = r; e; e = nextInTree(open)) {
+            const WalkStep step = visit(*e);
+            if (step == WalkStep::Stop) return e;
+            if (step == WalkStep::Into) open.push_back({e, 0});
+        }
+    }
+    return nullptr;
+}
+
 // An inactive entity hides its whole subtree from the search unless includeInactive is set.
-Entity* findIn(Entity& e, const std::function<bool(Entity&)>& pred, bool includeInactive) {
-    if (!includeInactive && !e.activeInHierarchy()) return nullptr;
-    if (pred(e)) return &e;
-    for (Entity* c : e.children())
-        if (Entity* hit = findIn(*c, pred, includeInactive)) return hit;
-    return nullptr;
+template <class Pred>
+Entity* findFirst(const std::vector<Entity*>& roots, Pred pred, bool includeInactive) {
+    return walkTrees(roots, [&](Entity& e) {
+        if (!includeInactive && !e.activeInHierarchy()) return WalkStep::Past;
+        return pred(e) ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 }  // namespace
 
 Entity* Scene::find(std::string_view name, bool includeInactive) const {
-    for (Entity* r : roots_)
-        if (Entity* hit = findIn(
-                *r, [&](Entity& e) { return e.name() == name; }, includeInactive))
-            return hit;
-    return nullptr;
+    return findFirst(
+        roots_, [&](Entity& e) { return e.name() == name; }, includeInactive);
 }
 
 Entity* Scene::findWithTag(std::string_view tag) const {
-    for (Entity* r : roots_)
-        if (Entity* hit = findIn(
-                *r, [&](Entity& e) { return e.tag() == tag; }, false))
-            return hit;
-    return nullptr;
+    return findFirst(
+        roots_, [&](Entity& e) { return e.tag() == tag; }, false);
 }
 
 std::vector<Entity*> Scene::findAllWithTag(std::string_view tag) const {
@@ -103,8 +140,10 @@
 void Scene::forEachEntity(const std::function<void(Entity&)>& f) const {
     // Copy of the roots: the visitor may create entities.
     std::vector<Entity*> roots = roots_;
-    for (Entity* r : roots)
-        r->forEachInTree(f);
+    walkTrees(roots, [&](Entity& e) {
+        f(e);
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace sb
